When the server's notification list comes back damaged, the sync hides it. An answer with no `data` list ends with the same "0 recibidas del servidor" line as an empty list, and elements that cannot be read are dropped without a trace, so a missing notification cannot be explained from the log. The log should warn when the list is missing, saying what came instead and including any message the server sent. It should also warn when elements are discarded, with how many and why. What is stored, reloaded and raised must stay as it is.

`sincronizarDesdeApi` builds `recibidas` from the `data` member of the answer. If `data` is missing or is not an array, the block is skipped and `recibidas` stays empty. If it is an array, each element goes through `NotificacionModel::desdeApi`, and an element that gives nothing is skipped. In both cases the function then calls `guardarDesdeApi`, reloads, and writes one information line with `recibidas.size()`. Apart from the reload's own lines, which list the table's rows, that count is the only thing the log says about the contents of the answer.

The cause is that two different failures collapse into a smaller number. The answer `{"status":"ok","message":"Sin permiso"}` has no `data`, and for a `gerencia` user the log reads "0 recibidas del servidor para gerencia", exactly as it does for `"data":[]`. An answer whose `data` holds one good element, then an object without an id, then the text "hola", logs "1 recibidas del servidor para gerencia", and nothing says that two elements were lost.

Throwing on a missing list would be the louder option, and `ClienteModulo::listar` already does so for its callers. I don't want that here, because the header of this provider promises that an answer without a list stores nothing and still reloads. An exception would break that contract and could turn a tolerated answer into a failed download. For the same reason, one unreadable element must not abort the rest of the list. The right level is a diagnostic line at `Nivel::aviso`, which the notifications category prints.

For the missing list I separate two cases: `data` is absent, or it is present with another type. In the second case the JSON type name is enough to recognise the mistake, so I do not dump the value. The server's `message` is appended when it is not blank, since it is often the actual explanation. The first example then gives "la respuesta no trae 'data'; mensaje del servidor: Sin permiso", and `"data":null` without a message gives "'data' no es una lista (null)".

For discarded elements, `desdeApi` documents two reasons for giving nothing: the element is not an object, or it has no id. Checking `is_object()` after the failure is therefore enough to name the reason, and the model does not have to change. The three-element example gives "2 de 3 elementos descartados; elemento 2: sin id; elemento 3: no es un objeto (string)". Positions count from 1 and include the readable elements, so they point at the real place in the server's list.

A server fault could spoil a whole list at once, and a line with hundreds of descriptions helps nobody. I describe the first five discarded elements and let the count cover the rest: with eight bad elements out of ten, the line says 8 de 10 and details five. A list in which every element is readable produces no warning, and neither does an empty array, because an empty list is a valid answer.

Both warnings are written before `guardarDesdeApi` runs. If the save fails, its exception still reaches the caller as it does today, and the log already holds what was wrong with the answer. The final information line keeps its text and is still written after the reload, even after a missing list; the warning before it now explains the zero. Its tag becomes a shared constant, so the three lines of the pull carry the same prefix. No signature changes, so the central download and the other callers of the provider are unaffected.

A test can capture the output through `diagnostico::establecerSalida` and pin down four answers: no `data`, `data` of another type with a `message`, a mixed list, and an empty array that must give no warning. A list with six bad elements would fix the limit on the details, with the count at 6 and only five descriptions. Each of these should also check that the readable notifications are stored and that `cambiado` is still emitted, since the reload has to happen whatever the answer looked like.

@@ -5,7 +5,8 @@
  * it enter `_notificaciones`, while counting for the two-minute duplicate rule meanwhile. Removals
  * likewise leave the list only on commit. Visibility depends on the role name: three roles see
  * every event once by `claveEvento`, while the others see their own personal ones and their
- * role's.
+ * role's. The pull from the server warns in the log of a missing list and of the elements it had
+ * to discard, and goes on with what it could read.
  */
 #include "providers/notificacion_provider.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 const QString kEtiquetaProviderNotificaciones = QStringLiteral("🔔 PROVIDER: ");
+
+const QString kEtiquetaSincronizacion = QStringLiteral("🔔 NOTIFICACIONES: ");
+
+// How many discarded elements of one answer are described; the others are only counted.
+constexpr std::size_t kDescartesDetallados = 5;
+
+// Why `NotificacionModel::desdeApi` gave nothing for an element of the server's list.
+QString motivoDescarte(const Json& elemento) {
+    if (elemento.is_object()) return QStringLiteral("sin id");
+    return QStringLiteral("no es un objeto (%1)").arg(QLatin1String(elemento.type_name()));
+}
+
+// What an answer without a list brought instead (`datos` is its 'data', null when absent), with
+// the server's own message when it sent one.
+QString textoSinLista(const Json& respuesta, const Json* datos) {
+    QString texto = QStringLiteral("la respuesta no trae 'data'");
+    if (datos) texto = QStringLiteral("'data' no es una lista (%1)").arg(QLatin1String(datos->type_name()));
+    if (const auto mensaje = json::textoNoVacio(respuesta, "message")) {
+        texto += QStringLiteral("; mensaje del servidor: ") + *mensaje;
+    }
+    return texto;
+}
 
 // Roles that see every role's notifications, each event once.
 bool veTodasLasNotificaciones(const QString& rol) {
@@ -190,15 +213,36 @@
     std::vector<NotificacionModel> recibidas;
     // A missing or non-array 'data' leaves `recibidas` empty, and that empty list is still passed
     // to `guardarDesdeApi` before the reload.
-    if (const Json* datos = json::miembro(respuesta, "data"); datos && datos->is_array()) {
+    // The warnings come before the save, so a save that fails does not hide them.
+    const Json* datos = json::miembro(respuesta, "data");
+    if (datos && datos->is_array()) {
+        std::size_t posicion = 0;
+        std::size_t descartadas = 0;
+        QString detalle;
         for (const Json& elemento : *datos) {
-            // Elements that `desdeApi` cannot read are skipped without stopping the loop.
-            if (auto n = NotificacionModel::desdeApi(elemento)) recibidas.push_back(std::move(*n));
-        }
+            ++posicion;
+            if (auto n = NotificacionModel::desdeApi(elemento)) {
+                recibidas.push_back(std::move(*n));
+                continue;
+            }
+            // Elements that `desdeApi` cannot read are noted without stopping the loop.
+            if (++descartadas <= kDescartesDetallados) {
+                detalle += QStringLiteral("; elemento %1: ").arg(posicion) + motivoDescarte(elemento);
+            }
+        }
+        if (descartadas > 0) {
+            diagnostico::escribir(
+                diagnostico::categoria::notificaciones(), kEtiquetaSincronizacion,
+                QStringLiteral("%1 de %2 elementos descartados").arg(descartadas).arg(datos->size()) + detalle, {},
+                diagnostico::Nivel::aviso);
+        }
+    } else {
+        diagnostico::escribir(diagnostico::categoria::notificaciones(), kEtiquetaSincronizacion,
+                              textoSinLista(respuesta, datos), {}, diagnostico::Nivel::aviso);
     }
     _repositorio.guardarDesdeApi(recibidas);
     cargarNotificaciones();
-    diagnostico::escribir(diagnostico::categoria::notificaciones(), QStringLiteral("🔔 NOTIFICACIONES: "),
+    diagnostico::escribir(diagnostico::categoria::notificaciones(), kEtiquetaSincronizacion,
                           QStringLiteral("%1 recibidas del servidor para ").arg(recibidas.size()) +
                               (usuario ? nombreRol(usuario->rol) : QString()));
 }
